Binary columns cannot be read in a grid bound to this model: their display text goes through the same UTF-8 conversion as ordinary text. The model also offers no tool tips, and a number column's heading does not follow the right alignment of its cells.

Binary cells should display a short hexadecimal preview with the byte count. Non-empty text and binary cells should offer a tool tip showing more of the value, cut at a sensible length. Column headings should align like their cells and have a tool tip giving field name, type, any positive size and whether it is required. Typed values must stay unchanged.

The model already knows that binary strings are special, but it acts on this in one role only. ToQVariant turns a string of a binary type into a QByteArray, and its comment says this is so the bytes are not decoded as UTF-8. The DisplayRole case in data ignores that rule: it passes the result of TextAt to QString::fromStdString for every field type, and fromStdString decodes UTF-8. DisplayRole is the role a grid paints, so the care taken for EditRole never reaches the user.

Take a binary cell that holds the three bytes FF 00 41. TextAt probably hands the stored bytes back as they are. In that case the present DisplayRole gives a replacement character, an embedded NUL and the letter A, which tells the user neither the content nor the length. Under the new lines the same cell displays "FF 00 41 (3 bytes)". EditRole gives a QByteArray of three bytes before and after.

The second gap is that the switch in data handles three roles and returns an invalid QVariant for the rest, so ToolTipRole gets nothing. A long memo in a narrow column is cut off by the view, and a read-only grid has no editor in which to open it. A tool tip is the standard place for the rest of a value, and Qt item views ask the model for it without any extra code in the view.

The headings have a similar gap. headerData returns early for any role except DisplayRole. The cells of a number column answer TextAlignmentRole with right alignment, but the heading above them answers nothing and falls back to the view's default. The heading also comes from DisplayName, which is the label when one is set, so the real field name disappears as soon as somebody gives the field a label. Anyone writing an index definition or a search needs that real name.

For the binary display I choose hexadecimal with a byte count. A plain placeholder would hide the difference between two values, and a full dump would be useless in a cell and expensive for a large blob. Eight bytes are enough to recognise most file signatures and still fit in a reasonable column. The preview reads the value through ValueAt, as EditRole does, and does not depend on how TextAt formats binary data.

A longer value shows both limits at work. Suppose a cell holds twenty bytes, from 00 to 13 in hexadecimal. The cell then displays "00 01 02 03 04 05 06 07 ... (20 bytes)". Its tool tip starts with "20 bytes", followed by one line of sixteen bytes and a second line with 10 11 12 13. There is no ellipsis in the tool tip, because twenty is below its limit of 128 bytes.

Null and empty binary values need separate answers. A null has no string alternative in TmtbVariant, so the preview is an empty text and the cell stays blank. An empty but non-null byte string displays "(0 bytes)", which makes the two distinguishable at a glance. Neither gets a tool tip, since there is nothing more to show.

Text cells keep their DisplayRole exactly as it is, still TextAt through fromStdString. Shortening memos in the cell as well would be possible, but code that reads the display text may rely on getting the whole of it, and the view already elides what does not fit. Only the tool tip is bounded, at 1000 UTF-16 units. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, so that no broken character appears before the ellipsis. Numbers, booleans and dates get no tool tip, because their cells are short.

Qt guesses whether a tool tip is rich text, and this matters for stored data. A cell containing "<b>total</b>" would show as a bold word without its tags if I returned the raw string. Escaping alone does not help, because an escaped string without any tag may be taken as plain text and would then show the entities literally. I therefore escape the text and wrap it in one paragraph with the pre-wrap white-space style. This makes the format certain, keeps the line breaks of memos and of the hexadecimal lines, and still lets long lines wrap. The heading tool tips use the same wrapper, since a field name may contain any character.

The heading tool tip gives the field name on the first line and the type name on the second. A positive size follows in parentheses, and ", required" follows when the flag is set. A required String field of size 20 named Code, for example, reads "Code" and then "String(20), required". FieldTypeName supplies the type names, so they match the words used in definition lines, and I need no second table of names.

The alignment rule moves into a small helper that both data and headerData call. If I copied the expression into headerData, the two could drift apart, and a heading that disagrees with its column is exactly what I want to remove. IsNumeric stays as it is, so date and time columns are still excluded. For them and for text, the helper returns an invalid QVariant, and the view keeps its own default for cells and headings alike.

The row mapping during announcements has to hold for the new role as well. The guard at the top of data returns before the switch for the row whose record is already gone, so a tool tip request at that moment is as safe as a display request. I compute the position once after that guard through PositionOfRow, and the display, typed and tool tip reads all use it. The alignment answer does not use the position at all.

Vertical headings keep their row number for DisplayRole and an invalid QVariant for every other role. With the early return on role gone, the vertical case has to check the role itself; otherwise a row heading would return its number as an alignment or as a tool tip. The section bounds check for columns stays ahead of any field access. A caller does notice one thing: code that takes the display text of a binary cell now gets the preview, and the full bytes remain available through EditRole.

A test should pin down the three-byte and twenty-byte values in both DisplayRole and ToolTipRole, and check that EditRole still returns all bytes. It should cover a null and an empty binary value, a text just over 1000 units, a text containing angle brackets, and a number cell without a tool tip. For the headings it should compare the TextAlignmentRole of a number column with that of its cells, check the tool tip of a field with a label, and confirm that a vertical heading answers DisplayRole only. The existing checks on row counts, column counts and heading text should pass untouched, because none of those answers changes.

@@ -1,18 +1,30 @@
 /*
  * Presents a memory table to Qt views: Rebuild caches the visible fields as columns and, under an
  * active record filter, the accepted index positions as rows, and data() reads cells through
- * PositionOfRow. As the table's observer the model turns its insert, change, delete and reset
+ * PositionOfRow. Binary cells display as a short hexadecimal preview; tool tips show more of text
+ * and binary values and name the field behind a column heading.
+ * As the table's observer the model turns its insert, change, delete and reset
  * notices into Qt signals. Around the begin signals it briefly sets m_shiftFrom and m_shift, so
  * reads made then still see the old rows.
  */
 #include "memtable/TmtbTableModel.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
+#include <string>
 
 namespace orv::memtable {
 
 namespace {
+
+// Bytes of a binary value written out in its cell and in its tool tip.
+constexpr size_t kCellBytes = 8;
+constexpr size_t kToolTipBytes = 128;
+constexpr size_t kBytesPerLine = 16;
+// UTF-16 units of a text value kept in its tool tip.
+constexpr int kToolTipChars = 1000;
 
 // Null and any alternative not matched below give an invalid QVariant. Strings of binary types
 // become QByteArray, so their bytes are not decoded as UTF-8.
@@ -43,6 +55,65 @@
     return {};
 }
 
+QString ByteCountText(size_t count) {
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(count));
+}
+
+// The first bytes, at most limit, as hexadecimal pairs in lines of kBytesPerLine; " ..." follows
+// when there are more.
+QString HexText(const std::string& bytes, size_t limit) {
+    const size_t shown = std::min(bytes.size(), limit);
+    QString text;
+    for (size_t at = 0; at < shown; at += kBytesPerLine) {
+        const size_t length = std::min(kBytesPerLine, shown - at);
+        const QByteArray line(bytes.data() + at, static_cast<qsizetype>(length));
+        if (at > 0)
+            text += QStringLiteral("\n");
+        text += QString::fromLatin1(line.toHex(' ').toUpper());
+    }
+    if (shown < bytes.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// For example "FF 00 41 (3 bytes)". Null gives an empty text, an empty value "(0 bytes)".
+QString BinaryCellText(const TmtbVariant& value) {
+    const auto* s = std::get_if<std::string>(&value);
+    if (!s)
+        return {};
+    const QString count = QStringLiteral("(%1)").arg(ByteCountText(s->size()));
+    return s->empty() ? count : HexText(*s, kCellBytes) + QStringLiteral(" ") + count;
+}
+
+// Qt guesses whether a tool tip is rich text, so the text is escaped and marked up explicitly:
+// stored tags show literally and line breaks are kept.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Only text and binary values may not fit their cell; all others have no tool tip.
+QVariant CellToolTip(const TmtbVariant& value, TmtbFieldType type) {
+    const auto* s = std::get_if<std::string>(&value);
+    if (!s || s->empty())
+        return {};
+    if (IsBinaryType(type))
+        return PlainToolTip(ByteCountText(s->size()) + QStringLiteral("\n") +
+                            HexText(*s, kToolTipBytes));
+    if (!IsTextType(type))
+        return {};
+    QString text = QString::fromStdString(*s);
+    if (text.size() > kToolTipChars) {
+        text.truncate(kToolTipChars);
+        // Do not leave the first half of a surrogate pair at the cut.
+        if (text.at(kToolTipChars - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral(" ...");
+    }
+    return PlainToolTip(text);
+}
+
 // Date and time types have integer physical kinds yet are not numbers to right-align, so they are
 // excluded; booleans and text are excluded by kind.
 bool IsNumeric(TmtbFieldType type) {
@@ -51,6 +122,23 @@
             kind == TmtbPhysicalKind::pkDouble) &&
            type != TmtbFieldType::ftDate && type != TmtbFieldType::ftTime &&
            type != TmtbFieldType::ftDateTime && type != TmtbFieldType::ftTimeStamp;
+}
+
+// Shared by cells and column headings; invalid leaves the choice to the view.
+QVariant AlignmentOf(TmtbFieldType type) {
+    return IsNumeric(type) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// The field name, which a display label hides, then for example "String(20), required".
+QString ColumnToolTip(const TmtbField& field) {
+    QString text = QString::fromStdString(field.FieldName());
+    text += QStringLiteral("\n");
+    text += QString::fromStdString(std::string(FieldTypeName(field.DataType())));
+    if (field.Size() > 0)
+        text += QStringLiteral("(%1)").arg(field.Size());
+    if (field.Required)
+        text += QStringLiteral(", required");
+    return PlainToolTip(text);
 }
 
 } // namespace
@@ -107,26 +195,39 @@
         return {};
     const int field = m_fields[size_t(index.column())];
     const TmtbFieldType type = m_table.Field(field).DataType();
+    const int position = PositionOfRow(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(m_table.TextAt(PositionOfRow(index.row()), field));
+        if (IsBinaryType(type))
+            return BinaryCellText(m_table.ValueAt(position, field));
+        return QString::fromStdString(m_table.TextAt(position, field));
     case Qt::EditRole:
-        return ToQVariant(m_table.ValueAt(PositionOfRow(index.row()), field), type);
+        return ToQVariant(m_table.ValueAt(position, field), type);
+    case Qt::ToolTipRole:
+        return CellToolTip(m_table.ValueAt(position, field), type);
     case Qt::TextAlignmentRole:
-        return IsNumeric(type) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return AlignmentOf(type);
     default:
         return {};
     }
 }
 
 QVariant TmtbTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= static_cast<int>(m_fields.size()))
         return {};
-    return QString::fromStdString(m_table.Field(m_fields[size_t(section)]).DisplayName());
+    const TmtbField& field = m_table.Field(m_fields[size_t(section)]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(field.DisplayName());
+    case Qt::ToolTipRole:
+        return ColumnToolTip(field);
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(field.DataType());
+    default:
+        return {};
+    }
 }
 
 void TmtbTableModel::TableReset() {
